The calibration group shows the expression pedal's live position as a bar, but the stored heel and toe positions appear only as percentages on the two buttons. A user who rocks the pedal has to compare a bar without a scale against two numbers to judge whether the calibration fits. Show both stored positions on the bar itself, readable over the filled and the unfilled part, and move them as soon as the stored values change, even while the pedal rests. A position outside 0 to 100 percent belongs at the nearer end of the bar.

The section already has everything a user needs to check a calibration, but in two different forms. `_refresh` writes `settings.expressionHeel` and `settings.expressionToe` into the texts of `m_heel` and `m_toe`, while the live value goes to `m_bar` as a filled length. Nothing on the bar says where 3% or 97% lies, so the question "does my pedal reach the stored toe position?" can only be answered by estimating. Two marks on the bar answer it at a glance.

The marks need the settings, and `ExpressionBar` takes a single percentage through `setValue`. I could let its `paintEvent` read the application state, but then a simple bar would depend on a scope being above it, and a bar used alone would no longer paint. I prefer a small widget local to this source file, `CalibrationMarks`, which lies over the bar and paints only the two marks. The section puts it there, so a bar created elsewhere looks as it does today. A layout on `m_bar` with zero margins keeps the marks at the bar's size when the window is resized. The bar declares its own size hint of 200 by 8, so the extra layout should not change the space it asks for.

The marks and the fill must agree on what a percentage means. Today the painting code computes the share inline as `std::clamp(m_value / 100, 0.0, 1.0)`. I move that expression into `shareOf` and use it in both places, so the fill edge and a mark for the same percentage come from the same calculation. The result for the fill is identical: 25 still gives 0.25 and 50 px of a 200 px bar, and 130 still gives the whole bar.

Take a 200 px bar with the default settings, heel 3 and toe 97. At present those numbers have no influence on the bar's pixels. With the marks, the heel gives 200 × 0.03 = 6, and the 2 px line is centred there, so it covers x from 5 to 7. The toe gives 194, and its line covers 193 to 195. If the live value is 97, the fill ends at 194, in the middle of the toe line, which is exactly the agreement a user wants to see.

Colour needs some care, because a mark can lie on the accent fill or on the unfilled background. A single line in `onSurface` could be hard to see on the accent in one of the themes. I therefore paint a 4 px strip in `surface` first and the 2 px line in `onSurface` on top of it, which leaves a 1 px border on each side of the line. Both colours come from the theme in use at the time of painting.

At the ends the centred line would be cut off, so I limit its left edge to between 1 and `width() - 3`. On the 200 px bar a stored 0 then covers 1 to 3, and a stored 100 covers 197 to 199. I write this with `std::min` and `std::max` instead of `std::clamp`, because a bar narrower than 4 px would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. Equal heel and toe values fall on the same place and look like one mark.

Repainting also has to be arranged. `_refresh` ends with `_showExpression`, and the bar probably repaints only when the live value differs from the last one. Calibrating with a resting pedal would then leave the old mark in place, so `_refresh` also calls `m_bar->update()`, which repaints the overlay together with the bar. The marks read the settings while painting and keep no copy. `AppState::settings()` throws without a current session, so the paint code checks `state.session` first and paints no marks without one.

A test should render the section's bar at a known width and check the line colour at the heel and toe positions. It should then change a stored value while the expression value stays constant and check that the mark moves. Stored values of 0 and 100 should give full 2 px lines inside the bar, and a standalone `ExpressionBar` should show no marks.

@@ -65,6 +65,43 @@
     // change.
     state.updateSettings([&session, index, &change](DeviceSettings &) { change(session->controllers[index]); });
 }
+
+// The share of the expression bar that `percent` reaches, 0 to 1. The fill and the calibration
+// marks both use it, so the same percentage lies at the same place for both.
+double shareOf(double percent)
+{
+    return std::clamp(percent / 100, 0.0, 1.0);
+}
+
+// Lies over the expression bar and marks the stored heel and toe positions. The settings are read
+// at each painting, so a repaint is all that a change of them needs.
+class CalibrationMarks : public QWidget
+{
+public:
+    explicit CalibrationMarks(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("expression-marks"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppState &state = AppScope::read(this);
+        if (!state.session)
+            return;
+        const ColorScheme &colors = themeOf(this).colors;
+        const DeviceSettings &settings = state.settings();
+        QPainter painter(this);
+        for (const qint64 percent : {settings.expressionHeel, settings.expressionToe}) {
+            // A line 2 px wide, centred on the position but kept whole at the ends: on a 200 px
+            // bar 3 covers 5 to 7, and 100 covers 197 to 199. The strip under it sets it off from
+            // the fill.
+            const double left = std::max(1.0, std::min(width() * shareOf(double(percent)) - 1, width() - 3.0));
+            painter.fillRect(QRectF(left - 1, 0, 4, height()), argb(colors.surface));
+            painter.fillRect(QRectF(left, 0, 2, height()), argb(colors.onSurface));
+        }
+    }
+};
 
 } // namespace
 
@@ -296,7 +333,7 @@
     painter.drawRoundedRect(QRectF(rect()), 4, 4);
     // The stored value is not clamped, the drawn share is: 25 fills 50 px of a 200 px bar, and 130
     // fills the whole bar.
-    const double share = std::clamp(m_value / 100, 0.0, 1.0);
+    const double share = shareOf(m_value);
     if (share > 0) {
         painter.setBrush(argb(theme.modeAccent));
         painter.drawRoundedRect(QRectF(0, 0, width() * share, height()), 4, 4);
@@ -320,6 +357,10 @@
     auto *barRow = new QHBoxLayout(barBox);
     barRow->setContentsMargins(16, 8, 16, 8);
     m_bar = new ExpressionBar;
+    // The layout keeps the marks at the bar's size.
+    auto *marksRow = new QHBoxLayout(m_bar);
+    marksRow->setContentsMargins(0, 0, 0, 0);
+    marksRow->addWidget(new CalibrationMarks);
     barRow->addWidget(m_bar);
     calibration->addRow(barBox);
     auto *buttons = new QWidget;
@@ -367,6 +408,8 @@
     const DeviceSettings &settings = state.settings();
     m_heel->setText(l10n::tr("Heel down · {0}%", settings.expressionHeel));
     m_toe->setText(l10n::tr("Toe down · {0}%", settings.expressionToe));
+    // The marks over the bar show the same two settings, which can change while the pedal rests.
+    m_bar->update();
     _showExpression();
 }
 
